The calendar zone test only uses Berlin when the system knows the zone by name, and those items always bring a VTIMEZONE. Cover a monthly series in a known zone that differs from Berlin and has no definition, so that misreading its times as Berlin's shows up.

The rows of the test pair an item with the zone in which its 18:00 on the 13th is meant. The two rows whose zone the system knows by name both expect `berlin()`, and both are labelled as carrying a VTIMEZONE, partial or complete. The third row has a zone that only its own definition explains, at a fixed offset of three hours. The queries also ask in Berlin time, so a reader that dropped the TZID and took the time in the zone of the query would still give the right starts for both named rows.

I want one more row in which the name is the only source of the rules and those rules are not Berlin's. The calendar fixture already has items with a TZID and no VTIMEZONE, including a weekly series in Berlin and a single event in New York, so the source probably resolves such names already. This case therefore extends coverage and should not need a change in behaviour, though that still has to be checked by running it.

America/Halifax suits the 13th well, because it goes to summer time on the second Sunday of March. On 13 March 2026 the change has already happened, so 18:00 there is 21:00 UTC. On 13 March 2027 it comes one day later, so 18:00 is 22:00 UTC, or 23:00 in Berlin. Read as Berlin time, both would be 17:00 UTC, and a single fixed offset could not satisfy both years. New York would be a poor choice for the same hour: its 18:00 on 13 March 2027 is already midnight of the 14th in Berlin, outside that Berlin day.

The shape of `Row` fits as it is, since it takes an item and a `QTimeZone`. One more constant and one more entry in `rows` are enough, and the new series goes through the same loop as the others. I keep the summary, the hour and the monthly rule equal to the neighbouring items, so the zone and the missing definition are what the case pins down.

@@ -82,6 +82,19 @@
 END:VEVENT
 )";
 
+// A zone the system knows by name, in an item that brings no VTIMEZONE at all. Its rules are not
+// those of Berlin, where the test asks: summer time starts on the second Sunday of March, in some
+// years before the 13th and in others after it.
+const QByteArray kNoDefinitionMonthly = R"(BEGIN:VEVENT
+UID:no-definition-1
+DTSTAMP:20190101T000000Z
+SUMMARY:Monthly review
+DTSTART;TZID=America/Halifax:20190113T180000
+DTEND;TZID=America/Halifax:20190113T190000
+RRULE:FREQ=MONTHLY
+END:VEVENT
+)";
+
 } // namespace
 
 TEST(VdirSourceZones, AZoneNamedByTheSystemFollowsItsRulesInEveryYearAndAnUnknownOneItsOwnDefinition)
@@ -95,6 +108,7 @@
         {"khal's partial VTIMEZONE", kKhalMonthly, berlin()},
         {"complete VTIMEZONE", kCompleteMonthly, berlin()},
         {"zone unknown by name", kOwnZoneMonthly, QTimeZone(3 * 3600)},
+        {"no VTIMEZONE, zone other than Berlin", kNoDefinitionMonthly, QTimeZone("America/Halifax")},
     };
     for (const Row& row : rows) {
         TemporaryHome home;
